In PictureStrip, the rule that a cell has nothing painted in it when its frame has no picture, or when the cell lies past the last frame, is spelled out several times. The covered width, the covered height and finish() each test for it, although set_frame() already stores such frames as 0 x 0. Anyone changing the rule has to keep these copies in step. Please simplify this so that the rule rests on how frames are stored and finish() handles each cell of the grid the same way. Finished pictures and mask bits must stay exactly as they are.

The same fact is checked in too many places. covered_width() and covered_height() carry an identical guard, `i < number()` plus a test that the frame is not empty, and differ only in the dimension they pass to std::min. finish() then tests `i < number()` again to pick a key, and tests `frames_[0].empty()` to pick the fill colour. None of these tests is wrong, but a reader has to work out that they all express one rule.

Most of that checking is already paid for by set_frame(). When the picture is empty it stores Frame(), whose width, height and key are all 0, and a frame that was never set holds the same defaults. A stored frame therefore either has a positive width and height or is 0 x 0 with key 0. Cell sizes are positive by the constructor's contract, so std::min of the cell size and the stored size already gives 0 for a frame without a picture. The emptiness half of the guard adds nothing.

The fill colour follows from the same property. At present finish() takes the first frame's key only if the strip is transparent and that frame is not empty, and takes 0 otherwise. An empty first frame has key 0, so `transparent ? frames_[0].key : 0` yields the same value in each case. I want a comment there, because the shorter expression is only right while set_frame() resets the key along with the size.

The `i < number()` half exists solely because finish() walks the whole grid, including the cells after the last frame. The direct answer is to give those cells frames: finish() resizes frames_ to the grid's cell count, and the new elements are default frames without a picture. The loop can then run to number() and read each key straight from frames_. This is safe because finish() consumes the strip and clears frames_ at the end anyway. The resize may allocate, but it adds less than one row's worth of small structs, which is negligible beside the pixels.

I considered a shared helper that takes a cell size and a picture size and keeps the guard in one place. It would remove the duplicated text but leave the redundant tests, and finish() would still need its own special case for the key. Sizing frames_ to the grid in the constructor would be worse, because number() is the size of frames_ and Sprite_Class.cpp relies on `i < strip->number()` before it asks for mask bits. The padding has to wait until finish().

Take 10 frames of 100 x 50 at 6 per row, transparent, with a first key of 0x00FF00FF. The grid has 12 cells. For cell 10 the present lines give a covered width of 0 through the `i < number()` guard and a key equal to the fill, so each row is filled with 0x00FF00FF and the replacement is skipped. With the new lines, cell 10 holds a default frame, std::min(100, 0) is 0, and the row is filled identically. Its key is now 0, which differs from the fill, so std::replace is called, but on an empty range, and it changes nothing. Frames without a picture inside the first 10 cells already take that path today.

For a covered cell, take a 150 x 40 picture in that same 100 x 50 cell. Both versions give a covered width of 100 and a covered height of 40, so the bottom 10 rows are filled. A picture reported as 5 x 0 is the case to watch: without the guard, a stored width of 5 would leak out of covered_width(). It cannot, because set_frame() treats a picture with either dimension at 0 as empty and stores Frame(). That is why its comment should state the guarantee.

Tests should pin down the finished pixels for a grid with trailing cells, for a transparent strip whose first frame has no picture, where the fill must be black, and for a later frame without a picture, which must take the first frame's key. The same strips finished with transparent set to false should keep their key-coloured pixels. Mask bits are worth one check with a picture smaller than its cell, since opaque_bits() probably depends on both covered sizes.

@@ -38,24 +38,22 @@
 }
 
 void PictureStrip::set_frame(int32_t i, const DecodedPicture& picture) {
-    Frame& f = frames_[size_t(i)];
-    // A frame without a picture is reset to 0 x 0, so its covered width and height become 0 and
-    // finish() treats the whole cell as uncovered.
-    if (picture.empty())
-        f = Frame();
-    else
-        f = {picture.width, picture.height, picture.bottom_left};
+    // A frame without a picture is always stored as Frame(), 0 x 0 with key 0, even if only one of
+    // the picture's sides is 0. The covered width and height and finish() rely on this instead of
+    // testing for such frames.
+    frames_[size_t(i)] = picture.empty()
+                             ? Frame()
+                             : Frame{picture.width, picture.height, picture.bottom_left};
 }
 
+// A picture larger than the cell was cut to it; a frame without a picture is 0 x 0 and so covers
+// nothing.
 int32_t PictureStrip::covered_width(int32_t i) const {
-    return i < number() && !frames_[size_t(i)].empty() ? std::min(width_, frames_[size_t(i)].width)
-                                                       : 0;
+    return std::min(width_, frames_[size_t(i)].width);
 }
 
 int32_t PictureStrip::covered_height(int32_t i) const {
-    return i < number() && !frames_[size_t(i)].empty()
-               ? std::min(height_, frames_[size_t(i)].height)
-               : 0;
+    return std::min(height_, frames_[size_t(i)].height);
 }
 
 bool PictureStrip::opaque_bits(int32_t i, int32_t w, int32_t h, std::vector<uint8_t>& bits) const {
@@ -75,14 +73,15 @@
 }
 
 Image32 PictureStrip::finish(bool transparent) && {
-    const uint32_t fill = transparent && !frames_[0].empty() ? frames_[0].key : 0;
-    // This counts every cell in the grid, including the unused ones after the last frame: 10
-    // frames at 6 per row give 12 cells, and cells 10 and 11 take `fill` as their key.
-    const int32_t cells = per_row_ * (image_.height / height_);
-    for (int32_t i = 0; i < cells; ++i) {
+    // A first frame without a picture has key 0, which makes the fill black.
+    const uint32_t fill = transparent ? frames_[0].key : 0;
+    // Every cell in the grid gets a frame, including the unused ones after the last frame: 10
+    // frames at 6 per row give 12 cells, and cells 10 and 11 become frames without a picture.
+    frames_.resize(size_t(per_row_) * size_t(image_.height / height_));
+    for (int32_t i = 0; i < number(); ++i) {
         const PixelWindow c = cell(i);
         const int32_t cw = covered_width(i), ch = covered_height(i);
-        const uint32_t key = i < number() ? frames_[size_t(i)].key : fill;
+        const uint32_t key = frames_[size_t(i)].key;
         for (int32_t y = 0; y < height_; ++y) {
             uint32_t* row = c.pixels + size_t(y) * c.stride;
             const int32_t painted = y < ch ? cw : 0;
@@ -92,8 +91,8 @@
             if (transparent && key != fill) std::replace(row, row + painted, key, fill);
         }
     }
-    // Clearing the frames makes number() 0, and the picture is moved out, so the strip is spent
-    // after this call.
+    // Clearing the frames, the added ones too, makes number() 0, and the picture is moved out, so
+    // the strip is spent after this call.
     frames_.clear();
     return std::move(image_);
 }
